The file list tests cover return values and buffer contents, but not what the user is told when paths get lost. A path that does not fit is supposed to be named in the host's log, and a split with more than 256 entries is supposed to have its omitted entries reported there. Neither message is checked today, so a silent loss of VTC files would go unnoticed. Please cover both messages, including that the log stays quiet when paths fit or no entries are omitted. Hosts that export no log must stay covered too.

The append tests pass kNoHost to appendToFileList, and kNoHost is a HostFunctions whose members are all null. That is convenient for checking return values and bytes, but it also means that any message the function produces has nowhere to go. A refused append is therefore observed only through its false result and the unchanged buffer.

The contract of appendToFileList promises more than that. When the result would not fit, the log has to say which path was not added. The neighbouring function logOmittedFileListEntries exists only to write a message, and its text is fixed: "Plugin>  %i entries past the first 256 of the file list are left out". It has no check here at all, so its number, its wording and its silent case could all change without a failing test.

This matters because both situations drop input. If someone selects more files than the list can take, the analysis probably runs on fewer files than expected, and the log line is the explanation the user gets. I want the tests to treat that line as part of the behaviour.

To observe the messages I need a host whose logText keeps what it receives. The table is designed for this, since a unit test may fill it with its own fakes. LogTextFn takes only a const char* and carries no context argument, so the fake has to write to storage at namespace scope. I use a vector named loggedTexts, and recordingHost clears it before returning the table, so one test never reads what an earlier test left behind.

LogTextFn is declared inside an extern "C" block, so I give the fake C linkage as well instead of relying on a lambda conversion that compilers happen to tolerate. I also make it static, which keeps its unmangled name from clashing with a similar fake in another test source. It returns 1, because 0 is the host's answer for failure.

A test fixture would be the obvious alternative, but googletest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole AppendToFileList suite for one reset. Replacing kNoHost everywhere would be shorter still, but it would lose the proof that a refused append is safe when the host exports no logText. I keep kNoHost for the refusal of "x" in the 16-byte list and for the refusal of "a" in the unterminated buffer, and I use the recording host beside them.

How strictly to compare the texts needs some care. For the omitted entries the wording is known, so I build the whole message and search for it. Searching still allows a line ending, which the contract does not mention. For a refused path I know only that the path appears in the log, so I check for the path and leave the surrounding wording free.

Take the list of 300 entries as the first example. The split keeps 256 and gives omittedCount the value 44. Under the present checks that number is never followed into the log. With the new test, logOmittedFileListEntries must send exactly one text containing "Plugin>  44 entries past the first 256 of the file list are left out". Since the two spaces after the prefix are part of the search, a message about 300 or 144 entries cannot match.

The boundaries deserve their own cases. With 257 entries exactly one is left out, and the fixed format gives "1 entries", so I pin that wording as it stands. With 0, 1, 2 and 256 entries no entry is omitted and the log must stay empty. The text made only of newlines adds a large value: its count and omittedCount sum to 12803, so with 256 kept the message has to say 12547.

The second example is a 20-byte list that already holds "/a/run1.vtc", which is 11 characters. Adding "/a/run2.vtc" needs 11 + 1 + 11 characters and a NUL, which is 24 bytes, so the append is refused. With kNoHost a test sees false and an unchanged list, and nothing more. With the recording host it also sees that "/a/run2.vtc" is named, and a following refusal of "/a/run3.vtc" must be named in its turn.

The same buffer lets me check that a refusal is not final. "/b.vtc" is 6 characters and needs 11 + 1 + 6 + 1 = 19 bytes, so it still fits into 20. That append must succeed without a further log text. A user who reads the log can then rely on it: a path that is named is missing, and a path that went in is not mentioned as a problem.

For the unterminated buffer I want a path that would fit if the buffer were an empty list. "/q" needs only 3 of the 8 bytes, so its refusal comes from the missing NUL and not from its own length. It is also distinctive enough that finding it in a message means something, which a search for "a" would not. The eight 'x' bytes must be intact after this second refusal as well.

The test that fills the real buffer gains most from the recorder. Its loop appends a 99-character path until the first refusal, and it expects 256 successes. I check after each success that nothing has been logged, and after the loop that the path is named. I also check that splitting the filled buffer omits no entries, so that the limit on bytes and the limit on entries are shown to agree for this input.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The remaining risk is that a success path writes some informational line that the contract does not mention; I consider that unlikely, and the quiet checks would expose it at once. The opening comment of the file should also mention the log, since it summarises what the tests cover.

@@ -4,6 +4,9 @@
  * omittedCount takes the entries past those. Its count has edge rules for short texts and repeated
  * newlines. appendToFileList adds a newline before every path but the first. It returns false and
  * leaves the buffer as it was when the path plus its NUL would not fit within the given capacity.
+ * Both ways of losing a path are reported in the host's log: a refused append names the path, and
+ * logOmittedFileListEntries gives the number of entries past the 256th. Tests that look at the log
+ * use a host table whose logText keeps every text.
  * The last test checks that a buffer filled by appending splits back into the same number of
  * entries.
  */
@@ -17,8 +20,41 @@
 namespace quorvel {
 namespace {
 
-// A host that exports none of the called entry points.
+// A host that exports none of the called entry points, so nothing can be logged.
 const HostFunctions kNoHost{};
+
+// The texts logged since the last call of recordingHost(). The host's entry points take no context
+// argument, so the fake below has to keep them here.
+std::vector<std::string> loggedTexts;
+
+extern "C" {
+static int recordLogText(const char* text) {
+  loggedTexts.push_back(text);
+  return 1;
+}
+}
+
+// Forgets the texts logged so far and returns a host that exports logText only.
+HostFunctions recordingHost() {
+  loggedTexts.clear();
+  HostFunctions host;
+  host.logText = recordLogText;
+  return host;
+}
+
+// Whether `part` occurs in one of the logged texts.
+bool logContains(const std::string& part) {
+  for (const std::string& text : loggedTexts) {
+    if (text.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The message for `omitted` left-out entries; the wording is the same for a single one.
+std::string omittedMessage(int omitted) {
+  return "Plugin>  " + std::to_string(omitted) +
+         " entries past the first 256 of the file list are left out";
+}
 
 // Only the count is looked at here; the entry texts are checked by the tests below.
 int countOf(const std::string& text) { return splitFileList(text.c_str()).count; }
@@ -103,17 +139,53 @@
   const FileListEntries split = splitFileList(text.c_str());
   EXPECT_EQ(split.count, 256);
   EXPECT_EQ(split.count + split.omittedCount, 12803);  // 12802 separators + 1
-}
-
-// An empty path still adds its separator, so the list then ends in a newline.
+
+  const HostFunctions host = recordingHost();
+  logOmittedFileListEntries(host, split);
+  EXPECT_TRUE(logContains(omittedMessage(12547)));  // 12803 - 256
+}
+
+// The message gives the number of left-out entries, not the length of the whole list.
+TEST(LogOmittedFileListEntries, GivesTheNumberOfEntriesPastThe256th) {
+  HostFunctions host = recordingHost();
+  logOmittedFileListEntries(host, splitFileList(listOf(300).c_str()));
+  ASSERT_EQ(loggedTexts.size(), 1u);
+  EXPECT_TRUE(logContains(omittedMessage(44)));
+
+  host = recordingHost();
+  logOmittedFileListEntries(host, splitFileList(listOf(257).c_str()));
+  ASSERT_EQ(loggedTexts.size(), 1u);
+  EXPECT_TRUE(logContains(omittedMessage(1)));
+}
+
+// A list of exactly 256 entries is still complete, so it gives no message either.
+TEST(LogOmittedFileListEntries, StaysQuietWhenNoEntryIsLeftOut) {
+  const HostFunctions host = recordingHost();
+  for (int entries : {0, 1, 2, 256}) {
+    logOmittedFileListEntries(host, splitFileList(listOf(entries).c_str()));
+    EXPECT_TRUE(loggedTexts.empty()) << entries << " entries";
+  }
+}
+
+// Without a logText entry point the message is lost, but the call is still safe.
+TEST(LogOmittedFileListEntries, AcceptsAHostWithoutALog) {
+  recordingHost();
+  logOmittedFileListEntries(kNoHost, splitFileList(listOf(300).c_str()));
+  EXPECT_TRUE(loggedTexts.empty());
+}
+
+// An empty path still adds its separator, so the list then ends in a newline. Paths that fit leave
+// the log empty.
 TEST(AppendToFileList, FirstPathStandsAloneLaterOnesFollowANewline) {
+  const HostFunctions host = recordingHost();
   std::vector<char> list(kFileListBufferSize, '\0');
-  ASSERT_TRUE(appendToFileList(kNoHost, list.data(), list.size(), "/a/run1.vtc"));
+  ASSERT_TRUE(appendToFileList(host, list.data(), list.size(), "/a/run1.vtc"));
   EXPECT_STREQ(list.data(), "/a/run1.vtc");
-  ASSERT_TRUE(appendToFileList(kNoHost, list.data(), list.size(), "/a/run2.vtc"));
+  ASSERT_TRUE(appendToFileList(host, list.data(), list.size(), "/a/run2.vtc"));
   EXPECT_STREQ(list.data(), "/a/run1.vtc\n/a/run2.vtc");
-  ASSERT_TRUE(appendToFileList(kNoHost, list.data(), list.size(), ""));
+  ASSERT_TRUE(appendToFileList(host, list.data(), list.size(), ""));
   EXPECT_STREQ(list.data(), "/a/run1.vtc\n/a/run2.vtc\n");
+  EXPECT_TRUE(loggedTexts.empty());
 }
 
 // After the exact fit, "x" would need "\nx" plus a NUL past byte 16, so the call fails. In the
@@ -134,12 +206,38 @@
   EXPECT_TRUE(appendToFileList(kNoHost, small.data(), small.size(), "1234567"));
 }
 
+// "/a/run1.vtc" leaves 8 of the 20 bytes after its NUL. Another path of that length needs 12 more
+// and is refused, while "/b.vtc" needs only 7.
+TEST(AppendToFileList, EachRefusedPathIsNamedInTheLog) {
+  const HostFunctions host = recordingHost();
+  std::vector<char> list(20, '\0');
+  ASSERT_TRUE(appendToFileList(host, list.data(), list.size(), "/a/run1.vtc"));
+  EXPECT_TRUE(loggedTexts.empty());
+
+  EXPECT_FALSE(appendToFileList(host, list.data(), list.size(), "/a/run2.vtc"));
+  EXPECT_TRUE(logContains("/a/run2.vtc"));
+  EXPECT_FALSE(appendToFileList(host, list.data(), list.size(), "/a/run3.vtc"));
+  EXPECT_TRUE(logContains("/a/run3.vtc"));
+
+  // A refusal is not final: a shorter path still goes in, without a further message.
+  const std::size_t textsBefore = loggedTexts.size();
+  EXPECT_TRUE(appendToFileList(host, list.data(), list.size(), "/b.vtc"));
+  EXPECT_STREQ(list.data(), "/a/run1.vtc\n/b.vtc");
+  EXPECT_EQ(loggedTexts.size(), textsBefore);
+}
+
 // With no NUL inside the 8 bytes, no current length is found within the capacity, so the append
 // fails and every byte stays 'x'.
 TEST(AppendToFileList, AnUnterminatedBufferIsTakenAsFull) {
   std::vector<char> list(8, 'x');
   EXPECT_FALSE(appendToFileList(kNoHost, list.data(), list.size(), "a"));
   EXPECT_EQ(std::string(list.begin(), list.end()), "xxxxxxxx");
+
+  // "/q" would fit into an empty list of 8 bytes, so only the missing NUL makes it fail.
+  const HostFunctions host = recordingHost();
+  EXPECT_FALSE(appendToFileList(host, list.data(), list.size(), "/q"));
+  EXPECT_TRUE(logContains("/q"));
+  EXPECT_EQ(std::string(list.begin(), list.end()), "xxxxxxxx");
 }
 
 // Each 99-character path costs 100 bytes: its newline, or for the first path the final NUL. A
@@ -148,15 +246,22 @@
   std::vector<char> list(kFileListBufferSize + 1, '\0');
   list.back() = '!';  // a guard byte just past the list's buffer
   const std::string path(99, 'p');
+  const HostFunctions host = recordingHost();
   int appended = 0;
-  while (appendToFileList(kNoHost, list.data(), kFileListBufferSize, path.c_str())) ++appended;
+  while (appendToFileList(host, list.data(), kFileListBufferSize, path.c_str())) {
+    ++appended;
+    ASSERT_TRUE(loggedTexts.empty());
+  }
+  EXPECT_TRUE(logContains(path));  // only the refused path is reported
   EXPECT_EQ(appended, 256);  // 256 * 100 - 1 = 25599 characters
   EXPECT_EQ(std::string(list.data()).size(), 25599u);
   // Only kFileListBufferSize is passed as capacity, so the guard byte one past it must still be
   // '!'.
   EXPECT_EQ(list.back(), '!');
   // The buffer filled by appending splits back into exactly 256 counted entries.
-  EXPECT_EQ(splitFileList(list.data()).count, 256);
+  const FileListEntries split = splitFileList(list.data());
+  EXPECT_EQ(split.count, 256);
+  EXPECT_EQ(split.omittedCount, 0);
 }
 
 }  // namespace
